The device tests say little about test-only commits (flag 0x100). They check one rotation that is accepted and one refusal caused by the flags themselves. An emulated device that answered success to any plain test-only commit, without judging it, would still pass. Client code that probes a configuration first relies on that answer, so a wrong one would go unnoticed. We want cases showing that a test-only commit gets the real commit's verdict for object and property errors, rotations, stacking order, linear and tiled buffers, and plane rectangles. They should also show that the tested properties keep their old values, whether the test is accepted or refused.

The row "a test only" sends flags 0x100 with rotation 8 on plane1. It expects error 0 and a rotation that still reads 1. The row "a test asking for an event" sends 0x101 and expects EINVAL, but that refusal comes from the combination of flags and says nothing about the state being tested. Between them, these two rows pin down that a test can succeed, that it does not store its rotation, and that it cannot ask for an event.

That leaves a real hole. A device that saw 0x100, skipped its state checks and returned success would satisfy both rows. The kernel's rule is different: a test runs the same checks as the commit it stands for and stops only before applying the state. The rows that do exercise those checks use flags "0", so they cannot tell the two devices apart.

The direct remedy is more rows in the same table, each repeating a real commit with 0x100 in front. The error is then the one the real commit gets. The expected values are those the device starts with, because a test applies nothing. For a refused commit these are the same values its own row already expects, while for an accepted one they differ.

I consider running each row a second time automatically with the flag swapped, and I decide against it. An accepted row records only the state after the commit, and some of that is left open: the tiled buffer turned by 270 degrees expects {"*", "*", "8"}. The starting values cannot be derived from that, so such rows would need another member, or the second pass would have to stop checking values. Rows whose subject is the flag itself, such as the one with 0x1000, would also need an exemption. Explicit rows state both expectations plainly.

The rectangle cases need one small piece of support. The placed helper always starts its argument list with "0", so it can only build a real commit. I give it a trailing flags parameter that defaults to "0". Calls that pass no flags therefore build the same list as now, and a test passes "0x100" at the end. Writing out eight triples by hand in each new row would be far noisier.

For a concrete input, take plane1 showing fb:tiled at 520 by 64 from a 64 by 64 source. The width is scaled up by more than 8, which the comment on the plane's rectangles says is refused with ERANGE. Today placed yields a list beginning "0", "plane1", "FB_ID", so this can only be tried as a real commit. With the flags given as "0x100", the list begins "0x100", "plane1", "FB_ID", and the new row expects ERANGE with all eight properties still "0". A device that approves tests without looking would return success there and fail.

An accepted input shows the other half. Setting zorder to 3 and then zpos to 2 in a real commit leaves both at 2, since they are one property under two names and the last set wins. The same triples under 0x100 must be accepted too, but both must still read 1. That starting value is consistent with the refused zpos of 4, whose row also expects 1 afterwards. If the device leaked a tested state, the row would show 2 or 3.

Linear buffers deserve both answers, because omapdrm checks the rotation only of a plane that shows something. A linear buffer placed at 64 by 64 and turned, or reflected, must be refused by a test with EINVAL. The unturned one must be accepted, and so must the turned one with no rectangle set. In the accepted cases the framebuffer and CRTC must still read "0" and, where a rotation was tested, that must read "1". These rows catch a device that refuses too much as well as one that refuses too little.

For the rectangles I cover each outcome that the comment names: ENOSPC for a source past the framebuffer, ERANGE for scaling outside 1/8 to 8, and EINVAL for a visible plane that is not wholly inside the mode. The source that fits only after being turned matters most, because it shows that the tested rotation takes part in the size comparison. A 64 by 4 source shown as 4 by 64 must pass with rotation 2 and fail without it. The plane wholly outside the mode must be accepted, as it is invisible.

Property lookup needs its own rows, since a shortcut for tests could come before it. An unknown object and another plane's property must give ENOENT, and I leave the value open there, because nothing meaningful can be read back. Rotation 3, rotation 0x40 and a rotation the plane lacks must give EINVAL. The last of these needs the overlay layout in OMAPEMU_PLANES, because a missing rotation is a property of the device's setup and not of the request.

I leave SETCRTC after a tested turn of the primary plane out of this. The rule there concerns a rotation that has actually been applied, and a tested one should not be. What the client's setcrtc step would then report still has to be checked before a row could claim it.

The code that runs the table probably needs no change, because "a test only" already goes through it with the same flag, though I still have to check that. The cost is more client processes: the fixture runs each test with both the default and the 64-bit time_t build, so each row counts twice. That seems fair, since a failing row names the exact rule that tests and commits disagree on.

@@ -24,10 +24,11 @@
 class Device : public client_test::ClientTest {};
 
 // A 64x64 framebuffer shown on plane1 at (X, Y) as W x H from a source of
-// SW x SH pixels, and then the given triples.
+// SW x SH pixels, and then the given triples, all in a commit with FLAGS.
 std::vector<std::string> placed(const std::string& fb, const std::string& x, const std::string& y, const std::string& w,
-                                const std::string& h, unsigned sw, unsigned sh, std::vector<std::string> more) {
-    std::vector<std::string> args = {"0",
+                                const std::string& h, unsigned sw, unsigned sh, std::vector<std::string> more,
+                                const std::string& flags = "0") {
+    std::vector<std::string> args = {flags,
                                      "plane1",
                                      "FB_ID",
                                      fb,
@@ -66,6 +67,19 @@
     const Rule cases[] = {
         {"270 degrees, nonblocking", plain, {"0x200", "plane1", "rotation", "8"}, 0, {"8"}},
         {"a test only", plain, {"0x100", "plane1", "rotation", "8"}, 0, {"1"}},
+        // A test gets the verdict of the commit it stands for, and leaves the
+        // device as it was either way; more of them follow their commits below.
+        {"a test of an object that does not exist", plain, {"0x100", "999", "@1", "8"}, ENOENT, {"*"}},
+        {"a test of another plane's property", plain, {"0x100", "plane1", "@0", "8"}, ENOENT, {"*"}},
+        {"a test of the CRTC's rotation over a linear buffer", plain, {"0x100", "crtc", "@0", "8"}, EINVAL, {"1"}},
+        {"a test of two rotations at once", plain, {"0x100", "plane1", "rotation", "3"}, EINVAL, {"1"}},
+        {"a test of a reflection of rotate-0", plain, {"0x100", "plane1", "rotation", "0x11"}, 0, {"1"}},
+        {"a test of a bit that is no rotation", plain, {"0x100", "plane1", "rotation", "0x40"}, EINVAL, {"1"}},
+        {"a test of a rotation the plane lacks",
+         {{"OMAPEMU_PLANES", "overlay:rotation=0x37"}},
+         {"0x100", "plane0", "rotation", "8"},
+         EINVAL,
+         {"1"}},
         {"without the atomic cap", plain, {"nocap", "0x200", "plane0", "rotation", "8"}, EINVAL, {"1"}},
         {"an unknown flag", plain, {"0x1000", "plane1", "rotation", "8"}, EINVAL, {"1"}},
         {"a test asking for an event", plain, {"0x101", "plane1", "rotation", "8"}, EINVAL, {"1"}},
@@ -88,6 +102,13 @@
         {"a zpos out of range", plain, {"0", "plane1", "zpos", "4"}, EINVAL, {"1"}},
         // omapdrm's zorder is the plane's zpos by another name: the last set wins for both.
         {"zorder and zpos in one commit", plain, {"0", "plane1", "zorder", "3", "plane1", "zpos", "2"}, 0, {"2", "2"}},
+        {"a test of zorder and zpos in one commit",
+         plain,
+         {"0x100", "plane1", "zorder", "3", "plane1", "zpos", "2"},
+         0,
+         {"1", "1"}},
+        {"a test of a zpos out of range", plain, {"0x100", "plane1", "zpos", "4"}, EINVAL, {"1"}},
+        {"a test of the immutable type", plain, {"0x100", "plane1", "type", "0"}, EINVAL, {"0"}},
         // A fence needs a sync file, and this device makes none; -1 is none.
         {"an in-fence", plain, {"0", "plane1", "IN_FENCE_FD", "5"}, EINVAL, {"18446744073709551615"}},
         {"no in-fence", plain, {"0", "plane1", "IN_FENCE_FD", "-1"}, 0, {"18446744073709551615"}},
@@ -97,6 +118,11 @@
          {"0", "plane1", "FB_ID", "fb:tiled", "plane1", "CRTC_ID", "crtc", "plane1", "rotation", "8"},
          0,
          {"*", "*", "8"}},
+        {"a test of a tiled buffer turned",
+         plain,
+         {"0x100", "plane1", "FB_ID", "fb:tiled", "plane1", "CRTC_ID", "crtc", "plane1", "rotation", "8"},
+         0,
+         {"0", "0", "1"}},
         // omapdrm checks the rotation of a plane that shows something only.
         {"a linear buffer turned", plain,
          placed("fb:linear", "0", "0", "64", "64", 64, 64, {"plane1", "rotation", "8"}), EINVAL,
@@ -110,6 +136,19 @@
          {"0", "plane1", "FB_ID", "fb:linear", "plane1", "CRTC_ID", "crtc", "plane1", "rotation", "8"},
          0,
          {"*", "*", "8"}},
+        {"a test of a linear buffer turned", plain,
+         placed("fb:linear", "0", "0", "64", "64", 64, 64, {"plane1", "rotation", "8"}, "0x100"), EINVAL,
+         with(std::vector<std::string>(8, "0"), "1")},
+        {"a test of a linear buffer reflected", plain,
+         placed("fb:linear", "0", "0", "64", "64", 64, 64, {"plane1", "rotation", "0x11"}, "0x100"), EINVAL,
+         with(std::vector<std::string>(8, "0"), "1")},
+        {"a test of a linear buffer unturned", plain,
+         placed("fb:linear", "0", "0", "64", "64", 64, 64, {}, "0x100"), 0, std::vector<std::string>(8, "0")},
+        {"a test of a linear buffer turned where none of it shows",
+         plain,
+         {"0x100", "plane1", "FB_ID", "fb:linear", "plane1", "CRTC_ID", "crtc", "plane1", "rotation", "8"},
+         0,
+         {"0", "0", "1"}},
         // The plane's rectangles: the source inside the framebuffer
         // (ENOSPC), turned by the rotation before its size is compared
         // with the CRTC rectangle's (1/8 to 8, ERANGE), and a visible plane
@@ -134,6 +173,30 @@
         {"a framebuffer that does not exist",
          plain,
          {"0", "plane1", "FB_ID", "12345", "plane1", "CRTC_ID", "crtc"},
+         EINVAL,
+         {"0", "0"}},
+        // Tests of the same placements: plane1 stays unplaced, whatever the verdict.
+        {"a test of a source past the framebuffer", plain,
+         placed("fb:tiled", "0", "0", "64", "64", 65, 64, {}, "0x100"), ENOSPC, std::vector<std::string>(8, "0")},
+        {"a test of a source turned to fit its rectangle", plain,
+         placed("fb:tiled", "0", "0", "4", "64", 64, 4, {"plane1", "rotation", "2"}, "0x100"), 0,
+         with(std::vector<std::string>(8, "0"), "1")},
+        {"a test of the same source unturned", plain,
+         placed("fb:tiled", "0", "0", "4", "64", 64, 4, {}, "0x100"), ERANGE, std::vector<std::string>(8, "0")},
+        {"a test of scaling up more than 8 times", plain,
+         placed("fb:tiled", "0", "0", "520", "64", 64, 64, {}, "0x100"), ERANGE, std::vector<std::string>(8, "0")},
+        {"a test of scaling down more than 8 times", plain,
+         placed("fb:tiled", "0", "0", "7", "64", 64, 64, {}, "0x100"), ERANGE, std::vector<std::string>(8, "0")},
+        {"a test of a plane reaching past the mode's right edge", plain,
+         placed("fb:tiled", "680", "0", "64", "64", 64, 64, {}, "0x100"), EINVAL, std::vector<std::string>(8, "0")},
+        {"a test of a plane partly above the CRTC", plain,
+         placed("fb:tiled", "0", "-8", "64", "64", 64, 64, {}, "0x100"), EINVAL, std::vector<std::string>(8, "0")},
+        {"a test of a plane wholly outside the mode", plain,
+         placed("fb:tiled", "800", "0", "64", "64", 64, 64, {}, "0x100"), 0, std::vector<std::string>(8, "0")},
+        {"a test of a framebuffer without a CRTC", plain, {"0x100", "plane1", "FB_ID", "fb:tiled"}, EINVAL, {"0"}},
+        {"a test of a framebuffer that does not exist",
+         plain,
+         {"0x100", "plane1", "FB_ID", "12345", "plane1", "CRTC_ID", "crtc"},
          EINVAL,
          {"0", "0"}},
         // The primary plane's rotation is the one SETCRTC checks its
